The signal tests claim that receivers listen only while enabled, but they never show it. Both receivers in that test get their reference after they were already enabled, so switching them off has no subscription to take away, and a receiver that never unsubscribed would still pass. I want tests where receivers are really on the bus first. They should show a receiver leaving when it is disabled, when its object goes inactive or is destroyed, and when its world goes. A dispenser's debug command should likewise disappear while the dispenser is disabled. Program behaviour stays the same.

The receiver test is meant to prove that a `SignalReceiver` listens while enabled and stops when disabled. Its setup defeats that. It calls `AddComponent<SignalReceiver>()` on objects that are already active, and only afterwards assigns `identifierReference` in the loop. In this engine a component added to an active object is enabled before `AddComponent` returns, so the first `OnEnable` runs with an empty reference and its subscribe is abandoned.

Following the bus through the present lines makes the gap clear. After the loop there are 0 subscribers to the flare signal. `first.SetEnabled(false)` has nothing to unsubscribe, and `first.SetEnabled(true)` brings the count to 1. `second.SetEnabled(false)` also has nothing to take away, because `second` was never subscribed. The comment says that switching off and on must not leave two subscriptions, but no first subscription exists that could be doubled.

Now suppose `OnDisable` did nothing at all. The counts would be exactly the same: the first command raises `heard` to 1, enabling `second` gives two subscribers, and the second command takes `heard` to 3. Every expectation still holds, so the test cannot tell a receiver that leaves the bus from one that never does.

The cure is to give each receiver its reference before it is first enabled. I do that in a fixture helper, `AddReceiver`, which creates an object, makes it inactive, adds the component, sets the reference and the callback, and then activates the object. `OnEnable` therefore runs with a signal to subscribe to. Moving the assignment earlier inside the test would not help, since the component does not exist before `AddComponent` returns it, and by then it is enabled on an active object.

I also want to read the bus directly instead of inferring its state from `heard`. `SignalBus::SubscriberCount` takes the text key, so a small `Listeners` helper returns the count for `Outpost:2:FlareLit`. A handler counter shows a leaked subscription only after a fire, and mixes it with everything else that fire reached. The count shows it at the very step that leaked it, which makes a failure easier to read.

With the new setup the same sequence has real content. Both receivers subscribe on activation, so the count starts at 2. Disabling `first` brings it to 1, enabling it again brings it back to 2, and disabling `second` leaves 1. With the broken `OnDisable` from before, the count would still be 2 right after `first` is switched off, and the expectation of 1 fails there. The existing expectations of 1 and 3 for `heard` stay, and now they rest on subscriptions that were actually removed.

Disabling the component is only one way to stop listening. A behaviour also gets `OnDisable` when its object stops being active and when it is destroyed. The new test takes a single receiver, deactivates its object, checks that the count is 0 and that a fire leaves `heard` at 0, then activates it again and expects one fire to add exactly 1. The component's own enabled flag is never touched there, so this covers the object's side alone.

Destruction needs some care with timing. `World::Destroy` only queues the object, and the queue is processed at the end of a frame, so the test runs one `Step` before it expects the count to be 0. I make no claim about what a receiver hears between the call and the end of that frame, because that is a question about the world's destruction rules and not about signals.

The last way out is the world itself. The bus is a separate object that may live longer than a world, and a receiver left on it would be a dangling handler. I build a second world in an inner scope, put a receiver in it that refers to the fixture's collection, and check that the count goes from 1 inside the scope to 0 after it. I assert the 0 instead of merely expecting it, so that a failure stops the test before any further use of the bus could call into a destroyed receiver.

Using the helper everywhere would lose something the old setup did by accident, namely a receiver whose reference arrives while it is already enabled. I keep it as an explicit case at the end of the new test. Setting `identifierReference` on an enabled receiver leaves the count at 0, since it is a plain field that nothing watches, and switching the receiver off and on brings it to 1. That records today's behaviour openly.

Dispensers have the same one-sided coverage. The test checks that both commands exist, but never that one goes away. I keep a reference to the second lever, disable it, and expect `Dispence Post/Lever (2)` to be gone while `Dispence Post/Lever` remains. After it is enabled again the command should return under the same name, because the first lever still holds the plain one. Running it then fires to both receivers and takes `heard` from 3 to 5. I avoid disabling the first lever, because which name it would get back while the other holds the suffixed one is a naming detail I have no reason to fix in a test.

The handler test gains two readings of the same count. After `once` has left during its own delivery, 1 handler should remain, and after `always` has been unsubscribed, twice, none should. These complement the call counters, which can only show the absence of a handler through another fire. The program needs no change for any of this, since the new expectations follow from the documented rules of the bus, the world and the debug commands.

@@ -54,6 +54,21 @@
         if (!collection) throw std::runtime_error(status.Message());
         return *collection;
     }
+    // A receiver of the collection's signal 2 that adds one to `heard` each time. Its object is
+    // inactive until the reference is set, so the first OnEnable already has a signal to
+    // subscribe to.
+    static SignalReceiver& AddReceiver(Engine::World& home, const std::string& name, SignalsCollection& collection,
+                                       int& heard) {
+        Engine::GameObject& object = home.CreateObject(name);
+        object.SetActive(false);
+        auto& receiver = object.AddComponent<SignalReceiver>();
+        receiver.identifierReference = IdentifierReference(&collection, 2);
+        receiver.AddOnReceive([&heard] { ++heard; });
+        object.SetActive(true);
+        return receiver;
+    }
+    // How many handlers the bus itself holds for Outpost's FlareLit.
+    std::size_t Listeners() const { return bus.SubscriberCount("Outpost:2:FlareLit"); }
 };
 
 TEST_F(Signals, KeysNameTheCollectionTheNumberAndTheNameAndReferencesResolveByNumber) {
@@ -120,11 +135,13 @@
     flare.Fire();
     flare.Fire();
     EXPECT_EQ(once.calls, 1) << "it left inside its own delivery";
+    EXPECT_EQ(Listeners(), 1u) << "only `always` is still on the bus";
     EXPECT_EQ(always.calls, 2) << "the one after it was still called in that fire";
     flare.UnSubscribe(SignalHandler::Bind(&always, &Listener::Always));
     flare.UnSubscribe(SignalHandler::Bind(&always, &Listener::Always));  // not subscribed: nothing
     flare.Fire();
     EXPECT_EQ(always.calls, 2);
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 TEST_F(Signals, AuthoringErrorsAreLoggedOnceAndChangeNothing) {
@@ -170,26 +187,25 @@
     Write("signals/Outpost.json", R"({"$type": "SignalsCollection", "_indentifiers": [{"_id": 2, "_name": "FlareLit"}]})");
     SignalsCollection& outpost = Load("signals/Outpost.json");
     outpost.Declare(bus, &world.Module<Engine::Trace>());
-    Engine::GameObject& gate = world.CreateObject("Gate");
-    auto& first = gate.AddComponent<SignalReceiver>();
-    auto& second = world.CreateObject("Lamp").AddComponent<SignalReceiver>();
     int heard = 0;
-    for (SignalReceiver* r : {&first, &second}) {
-        r->identifierReference = IdentifierReference(&outpost, 2);
-        r->AddOnReceive([&heard] { ++heard; });
-    }
+    SignalReceiver& first = AddReceiver(world, "Gate", outpost, heard);
+    SignalReceiver& second = AddReceiver(world, "Lamp", outpost, heard);
+    ASSERT_EQ(Listeners(), 2u) << "both are subscribed before either is switched off";
     // Switching off and on must not leave two subscriptions: with two, the first command below
     // would raise `heard` to 2 instead of 1.
     first.SetEnabled(false);
+    EXPECT_EQ(Listeners(), 1u);
     first.SetEnabled(true);  // subscribed again, once
+    EXPECT_EQ(Listeners(), 2u);
     second.SetEnabled(false);
+    EXPECT_EQ(Listeners(), 1u);
     Engine::GameObject& post = world.CreateObject("Post");
     // Both levers have the path Post/Lever, so the second one's command gets a " (2)" to stay
     // distinct.
     world.CreateObject("Lever", &post.GetTransform()).AddComponent<SignalDispenser>().identifierReference =
         IdentifierReference(&outpost, 2);
-    world.CreateObject("Lever", &post.GetTransform()).AddComponent<SignalDispenser>().identifierReference =
-        IdentifierReference(&outpost, 2);
+    auto& secondLever = world.CreateObject("Lever", &post.GetTransform()).AddComponent<SignalDispenser>();
+    secondLever.identifierReference = IdentifierReference(&outpost, 2);
     world.Step(1.0f / 60.0f);  // a disabled dispenser would offer nothing: these are enabled
 
     auto& commands = world.Module<Engine::DebugCommands>();
@@ -201,6 +217,50 @@
     // Both receivers listen now, so this fire adds two to the one heard before.
     commands.Run("Dispence Post/Lever (2)");
     EXPECT_EQ(heard, 3);
+
+    // A disabled lever takes its own command away and leaves the other lever's alone.
+    secondLever.SetEnabled(false);
+    EXPECT_FALSE(commands.Has("Dispence Post/Lever (2)"));
+    EXPECT_TRUE(commands.Has("Dispence Post/Lever"));
+    secondLever.SetEnabled(true);
+    ASSERT_TRUE(commands.Has("Dispence Post/Lever (2)"));
+    commands.Run("Dispence Post/Lever (2)");
+    EXPECT_EQ(heard, 5);
+}
+
+TEST_F(Signals, AReceiverLeavesTheBusWithItsObjectAndWithItsWorld) {
+    Write("signals/Outpost.json", R"({"$type": "SignalsCollection", "_indentifiers": [{"_id": 2, "_name": "FlareLit"}]})");
+    SignalsCollection& outpost = Load("signals/Outpost.json");
+    outpost.Declare(bus);
+    const IdentifierReference flare(&outpost, 2);
+    int heard = 0;
+    Engine::GameObject& gate = AddReceiver(world, "Gate", outpost, heard).GetGameObject();
+    // The component stays enabled: only its object goes inactive and comes back.
+    gate.SetActive(false);
+    EXPECT_EQ(Listeners(), 0u);
+    flare.Fire();
+    EXPECT_EQ(heard, 0);
+    gate.SetActive(true);
+    flare.Fire();
+    EXPECT_EQ(heard, 1) << "subscribed again, once";
+    world.Destroy(&gate);
+    world.Step(1.0f / 60.0f);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(Listeners(), 0u);
+    {
+        Engine::World passing;
+        AddReceiver(passing, "Lamp", outpost, heard);
+        EXPECT_EQ(Listeners(), 1u);
+    }
+    // A handler left behind would point at a destroyed receiver, so go no further with one.
+    ASSERT_EQ(Listeners(), 0u);
+
+    // A reference set on a receiver that is already enabled counts from the next time it is enabled.
+    auto& late = world.CreateObject("Late").AddComponent<SignalReceiver>();
+    late.identifierReference = flare;
+    EXPECT_EQ(Listeners(), 0u);
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 }  // namespace
